A ballistic throw turns the enemy so that it flies backwards, facing the point it was thrown from. A homing throw only sets a velocity, so the enemy slides to its target with whatever heading it had before, which looks wrong. Homing flights should turn the enemy backwards to its direction of flight too, without making it spin when the target is almost straight above or below.

The ballistic code sets the linear velocity, flattens that velocity, normalises it, negates it and passes the result to GLAPIGameObj::SetPos as the forward axis, with kUp as the up axis. The homing code computes a direction from OwnPosition to mHomingTarget and sets direction * speed as the velocity, but it does nothing about orientation. Two throws in the same direction can therefore look different, depending on which kind of flight was chosen.

The orientation step already exists for the ballistic flight, so I want both flights to share it. I move it into a small helper, FaceBackwards, which takes a level unit heading. The ballistic code still passes Normalised(Flat(velocity), kForward), so its result stays the same, including the fallback for a velocity without a horizontal part. I put the homing turn right after the homing velocity is set, because the two belong to the same direction. The homing velocity is probably refreshed during the flight to follow a moving target. Turning the enemy only once at the start would then leave the heading behind as the path bends.

The homing direction includes height, and that is the difficult case. When the target is almost overhead, the horizontal part is tiny, and a small sideways movement of the target could swing the heading right round. Falling back to kForward would be no better, since it would snap the enemy to a fixed world direction. So I turn the enemy only when the squared horizontal part of the unit direction is above 0.01, which means a horizontal part above 0.1. Below that limit the enemy keeps the heading it has. The velocity is not affected by this test.

Take an enemy at the origin with a target at (3, 0, 4) and a speed of 20. The direction is (0.6, 0, 0.8) and the velocity is (12, 0, 16). At present the heading is left alone; with the turn, the forward axis becomes (-0.6, 0, -0.8). With a target at (0.2, 5, 0), the direction is about (0.04, 1, 0) and the squared horizontal part is about 0.0016. The enemy still rises at the same velocity as now, and its heading is not touched.

SetPos gets null for the position, as it does in the ballistic code, so I expect the turn to leave the enemy where it is. Each turn also makes the up axis vertical, so any tilt picked up in a homing flight is removed whenever the heading is set. The landing animation probably moves the enemy relative to its heading, so a homing landing should now go the same way as a ballistic one; that still has to be checked in the game. A test should pin down the forward axis for a level homing target, the unchanged heading for a target almost overhead, and the unchanged homing velocity in both cases. It should also confirm that the ballistic facing is as before.

@@ -88,6 +88,21 @@
     return length < kfTiny ? fallback : v * (1.0f / length);
 }
 
+// Squared horizontal part of a unit direction below which a homing flight counts as vertical: less
+// than 0.1 of the direction is level, too little to take a steady heading from.
+constexpr float kfMinLevelPartSq = 0.01f;
+
+// Stands the enemy upright with its back to the heading, so that it flies backwards and faces the
+// point it comes from. The heading must be level and of length 1: (0.6, 0, 0.8) gives the forward
+// axis (-0.6, 0, -0.8).
+void FaceBackwards(const BXVector3& heading)
+{
+    const BXVector3 facing = heading * -1.0f;
+    const BUVector3 up(kUp.x, kUp.y, kUp.z);
+    const BUVector3 at(facing.x, facing.y, facing.z);
+    GLAPIGameObj::SetPos(kSelf, nullptr, &up, &at, nullptr);
+}
+
 void PostToCombatTable(uint32_t id, GameObjHandle enemy)
 {
     if (gpAPILogic != nullptr)
@@ -254,11 +269,7 @@
                                                kfDefaultThrowSpeed * heroForward.z / length);
     }
     gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, velocity);
-    // Negated: the enemy flies backwards, facing the point it was thrown from.
-    const BXVector3 facing = Normalised(Flat(velocity), kForward) * -1.0f;
-    const BUVector3 up(kUp.x, kUp.y, kUp.z);
-    const BUVector3 at(facing.x, facing.y, facing.z);
-    GLAPIGameObj::SetPos(kSelf, nullptr, &up, &at, nullptr);
+    FaceBackwards(Normalised(Flat(velocity), kForward));
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(kSelf, nullptr, kMsgLaunched, nullptr);
 }
@@ -286,6 +297,11 @@
     const float speed = PlayerData::smPlayerInfo.mbThrownEnemyHoming != 0 ? kfFastHomingSpeed : kfHomingSpeed;
     const BXVector3 direction = Normalised(mHomingTarget.GetPos() - OwnPosition(), kForward);
     gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, direction * speed);
+    // The heading follows the flight as well. With the target almost straight above or below, the
+    // enemy keeps the heading it has, as a small move of the target could otherwise spin it round.
+    const BXVector3 level = Flat(direction);
+    if (level * level > kfMinLevelPartSq)
+        FaceBackwards(Normalised(level, kForward));
 }
 
 void EnemyLaunch::Deactivate(LogicModuleDisabled_MsgData& data)
